When a request body is read while it is being sent, its length may be announced up front, yet a source that stops early, such as a file that shrank, is passed on as a normal end of body. The server has been promised more bytes than will come, so the exchange is lost without a clear reason. Such a request should fail as soon as the source runs out. The failure details should say that the request body ended early and how many of the announced bytes were read. When the source itself fails, the details should likewise name the request body and how far it was read. Bodies without a known length should still end wherever the source ends.

The place to start is `on_read`, which libcurl calls for the next piece of a streamed request body. It asks the source and translates the answer: no value becomes `CURL_READFUNC_ABORT`, `pending` becomes `CURL_READFUNC_PAUSE`, and any other number is returned as it is. Zero is one of those other numbers, and by the contract of `BodySource` it means the end of the body.

The length is handled somewhere else. `set_method` asks the source for its `size()` and gives that to `CURLOPT_POSTFIELDSIZE_LARGE`, or -1 when there is none, in which case the body goes out chunked. Nothing connects the two: `on_read` does not know what length was announced, and the transfer does not count what it has handed over.

Take a source that announces 20 bytes, delivers 10 and then answers 0. Under the present lines libcurl is told 20, receives 10 from the first call and 0 from the second, and the callback treats that 0 like any other end. The server is still owed 10 bytes. What follows is up to libcurl: depending on its version, it probably either reports a read error of its own or waits for a response that the server has no reason to send, until the time limit runs out. Neither outcome should be left to chance when the callback has the facts in hand.

The callback therefore needs two pieces of state, the announced length and the position in the body. I could add both as loose fields of `CurlTransfer`, next to `source`. However, they only make sense together with the source, and they have to change together on a start, a read and a seek. A small struct, `BodyUpload`, that owns the source and these values keeps those rules in one place. `on_read` and `on_seek` then remain thin adapters for libcurl.

Another option is to require every `BodySource` to check its own length. That would put the same check into each implementation. The promise to the server is made here, through `CURLOPT_POSTFIELDSIZE_LARGE`, so this is also where it can be checked once for all sources.

With the struct in place, a read that returns 0 while `position` is below `announced` records `Stop::ended_short` and returns `CURL_READFUNC_ABORT`. In the example, the first read moves `position` to 10, and the second sees 0 with 10 < 20 and aborts the transfer at once. The comparison is strict, so a body that has delivered all 20 bytes can still answer 0 and end normally.

A source without a known size leaves `announced` empty, and the check does not apply. If such a source delivers 10 bytes and then 0, the 0 goes to libcurl as it does today and the chunked body is complete. A `pending` answer is tested before the end-of-body check and does not change `position`, so a pause can never be mistaken for a short body.

Seeking needs care, because a request can be sent again on a fresh connection, and then libcurl rewinds the body through `on_seek`. If the count kept running across a rewind, a short second pass could look complete. `BodyUpload::seek` therefore sets `position` to the offset and clears the stop reason, but only after the source has accepted the seek. A refused seek still gives `CURL_SEEKFUNC_FAIL`, and the test for an origin other than `SEEK_SET` or a negative offset stays in `on_seek`.

The length should also be asked for only once per transfer. If `set_method` asked the source again after the upload had stored a length, the two answers could differ for a file that is changing, and the check would compare against a number that was never announced. So `start` rewinds the source and then stores its `size()`, and `set_method` takes the value from `announced_length()`, which returns -1 when the length is unknown. Every hop attaches the body afresh, so each hop announces the length that the source reports at that moment.

The abort alone would not tell anyone much. `take_transfer_end` passes libcurl's error buffer as the detail of the failure, and after an aborted read that text probably mentions only a callback. The upload knows more, so `stop_text()` supplies the detail when the body was the reason: "request body ended after 10 of 20 bytes" for the example. When the body was not the reason, it returns nothing and the error buffer is used as before.

A source that fails outright has the same problem of a vague detail, and it stops the transfer through the same return value. Recording `Stop::source_failed` there costs one line and keeps the two cases distinguishable. For a source of unknown length that fails after 10 bytes, the present detail is whatever libcurl wrote, while the new detail reads "request body could not be read after 10 bytes". The result code for this case stays the same, because the callback still returns `CURL_READFUNC_ABORT`; only the cause text that a caller may log is different.

I leave a source that holds more bytes than it announced alone. Recognising it would need an extra read past the announced end, and that read may itself answer `pending`, so the check would be unreliable. It is also a different situation: the server gets the number of bytes it was promised.

The remaining uses of the old `source` field follow the move. `ended` still empties the wake function so that the source stops reading ahead, and `attach_body` still refuses with "cannot send the request body again" when the rewind fails. The in-memory branch, with `CURLOPT_POSTFIELDS`, does not involve the upload at all, because there the size is taken from the very bytes being sent.

A test should use a source that announces 20 bytes and gives 10, and expect a failure well before the time limit whose text contains "request body ended after 10 of 20 bytes". Beside it belong a source that delivers exactly its 20 bytes, one without a size that ends after 10, and one that answers `pending` in between; all three must succeed. A source that fails midway should report the position it reached. I still have to check how `classify_transfer_failure` sorts an aborted read, though a failing source takes that route today, so a short body should be classified the same way.

@@ -37,13 +37,79 @@
 
 }  // namespace
 
+// A request body that is read while it is sent: its source, the length announced for it, and how
+// far it has been read. A body that ends short of its announced length stops the transfer, since
+// the server would wait for bytes that never come.
+struct BodyUpload {
+    // Why reading the body stopped the transfer, if it did.
+    enum class Stop { none, source_failed, ended_short };
+
+    std::shared_ptr<BodySource> source;
+    // Asked of the source once per transfer; absent when the body goes out chunked.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t position = 0;
+    Stop stop = Stop::none;
+
+    // Takes the source from its first byte, with the length it has now; false when it cannot be
+    // rewound.
+    bool start(std::shared_ptr<BodySource> from) {
+        if (!from->seek(0)) return false;
+        source = std::move(from);
+        announced = source->size();
+        position = 0;
+        stop = Stop::none;
+        return true;
+    }
+
+    // The length as libcurl takes it: -1 when it is not known.
+    curl_off_t announced_length() const {
+        return announced ? static_cast<curl_off_t>(*announced) : curl_off_t{-1};
+    }
+
+    // The next bytes, answered as libcurl's read callback answers.
+    std::size_t read(char* out, std::size_t capacity) {
+        const auto n = source->read(out, capacity);
+        if (!n) {
+            stop = Stop::source_failed;
+            return CURL_READFUNC_ABORT;
+        }
+        // The source fetches the bytes elsewhere and wakes the transfer (resume_reading).
+        if (*n == BodySource::pending) return CURL_READFUNC_PAUSE;
+        if (*n == 0 && announced && position < *announced) {
+            stop = Stop::ended_short;
+            return CURL_READFUNC_ABORT;
+        }
+        position += *n;
+        return *n;
+    }
+
+    // Goes on from byte `offset` (the body is sent again on a fresh connection).
+    bool seek(std::uint64_t offset) {
+        if (!source->seek(offset)) return false;
+        position = offset;
+        stop = Stop::none;
+        return true;
+    }
+
+    // What stopped the transfer and how far the body had been read; nothing when the body did
+    // not stop it.
+    std::optional<std::string> stop_text() const {
+        if (stop == Stop::none) return std::nullopt;
+        std::string text = stop == Stop::ended_short ? "request body ended after " : "request body could not be read after ";
+        text += std::to_string(position);
+        if (announced) text += " of " + std::to_string(*announced);
+        text += " bytes";
+        return text;
+    }
+};
+
 // One exchange on the driver's multi handle: the easy handle with what it points into, and
 // what came back.
 struct CurlTransfer {
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     std::string body;
-    std::shared_ptr<BodySource> source;
+    BodyUpload upload;  // without a source unless the body is read while it is sent
     std::string url_text;
     std::array<char, CURL_ERROR_SIZE> error_text{};
 
@@ -133,17 +199,13 @@
 
     static std::size_t on_read(char* out, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<CurlTransfer*>(self);
-        auto n = t->source->read(out, size * count);
-        if (!n) return CURL_READFUNC_ABORT;
-        // The source fetches the bytes elsewhere and wakes the transfer (resume_reading).
-        if (*n == BodySource::pending) return CURL_READFUNC_PAUSE;
-        return *n;
+        return t->upload.read(out, size * count);
     }
 
     static int on_seek(void* self, curl_off_t offset, int origin) {
         auto* t = static_cast<CurlTransfer*>(self);
         if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-        return t->source->seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        return t->upload.seek(static_cast<std::uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
@@ -259,7 +321,7 @@
 
     // A transfer that is over reads nothing more, and its source reads nothing ahead for it.
     static void ended(CurlTransfer& t) {
-        if (t.source) t.source->set_wake({});
+        if (t.upload.source) t.upload.source->set_wake({});
     }
 
     void run() {
@@ -449,10 +511,9 @@
         t->body = *r.body;
         return std::nullopt;
     }
-    // Every hop sends the body from its first byte.
-    if (!r.body_source->seek(0)) return building_error("cannot send the request body again");
-    t->source = r.body_source;
-    t->source->set_wake([driver = std::weak_ptr<CurlDriver>(driver), transfer = std::weak_ptr<CurlTransfer>(t)] {
+    // Every hop sends the body from its first byte, and announces the length it has by then.
+    if (!t->upload.start(r.body_source)) return building_error("cannot send the request body again");
+    t->upload.source->set_wake([driver = std::weak_ptr<CurlDriver>(driver), transfer = std::weak_ptr<CurlTransfer>(t)] {
         auto d = driver.lock();
         auto waiting = transfer.lock();
         if (d && waiting) d->resume_reading(std::move(waiting));
@@ -469,14 +530,14 @@
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (r.method == "POST" || with_body) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        if (t.source) {
-            // Read while sending; without a known length the body goes out chunked.
-            const auto size = t.source->size();
+        if (t.upload.source) {
+            // Read while sending; without a known length the body goes out chunked. The length is
+            // the one the upload holds the source to, not asked for a second time.
             curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransfer::on_read);
             curl_easy_setopt(e, CURLOPT_READDATA, &t);
             curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &CurlTransfer::on_seek);
             curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size ? static_cast<curl_off_t>(*size) : curl_off_t{-1});
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, t.upload.announced_length());
         } else {
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
@@ -512,7 +573,11 @@
     if (t.result != CURLE_OK || t.body_too_large) {
         long os_errno = 0;
         curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
-        end.failure = classify_transfer_failure(TransferFailure{static_cast<int>(t.result), std::string(t.error_text.data()),
+        // When the request body stopped the transfer, the upload knows why and where; libcurl
+        // only knows that a callback gave up.
+        std::string detail(t.error_text.data());
+        if (auto stopped = t.upload.stop_text()) detail = std::move(*stopped);
+        end.failure = classify_transfer_failure(TransferFailure{static_cast<int>(t.result), std::move(detail),
                                                                 os_errno, t.head_complete, t.status, t.body_too_large});
     }
     end.response.status = t.status;
